The time picker tests depend on the locale of the machine that runs them. The picker writes its day in the process's default locale, but the daylight saving test compares it with the English text "Sun 6 Oct", so the test fails on a German desktop although the picker is right. Only the clock test puts back the locale it changes, and it does so in its own last line. Each test should start from the same known locale and leave the process's own in place. The day text in another language and the summary's English wording should be checked too.

The fixture treats its two pieces of process-wide state differently. SetUp gives the device zone a known value and TearDown resets it, yet the default QLocale is touched by neither, although the class comment says that both outlive a test and have to be put back. Whatever locale the machine or an earlier test leaves behind is therefore the one a picker test runs in.

That matters because the picker's texts are written in the traveller's locale, which is the default QLocale: DateFormatter::display takes QLocale() when it is given none, and ParkingSearchTimePickerState documents its day, hour and minute texts as being in that locale. The test that steps across the start of daylight saving compares pickerDayText() with the literal "Sun 6 Oct". This comparison is only right when the default locale happens to be an English one, and nothing in the fixture ensures that.

Take a desktop set to German. The step from 5 to 6 October lands on the correct instant, and pickerDate equals local(6, 10). The day text, however, is then something like "So. 6 Okt.", so the comparison with "Sun 6 Oct" fails. The failure looks like a fault in the calendar step, while the step is fine and only the language differs. With the locale fixed to British English in SetUp, the same step gives "Sun 6 Oct" whatever the machine's language is.

The second weakness is the way the clock test restores the locale. It copies the default into a local called before, and sets it back in the last statement of the body. Its comment argues that the checks are EXPECTs and so always reach that statement. That holds today, but an ASSERT added to the loop, or an exception thrown from it, skips the statement, and the locale of the interrupted case stays in force for whatever runs next in the process. TearDown still runs after a fatal assertion, and Google Test also runs it after an exception that it catches in the body.

I therefore want the fixture to own the locale in the same way as it owns the zone. A const QLocale member records the default while the fixture is being constructed, which is before SetUp replaces it, and TearDown hands it back. A default-constructed QLocale is a copy of the default at that moment, and the clock test already relies on this with before, so a later setDefault does not alter the saved value.

I could instead set the locale only in the daylight saving test, as the clock test does for itself. That would repair the one comparison, but the next test that reads a text would need the same lines again, and each such test would need its own restoration. A scoped helper object would restore safely too, but it adds a type for something that SetUp and TearDown already do for the zone. Keeping both settings in one place is simpler to follow.

For the fixed locale I choose English with the United Kingdom. The clock test already expects a 24-hour clock and an empty day-half from it, and its short names are the ones that the literals use. The C locale would also give English names, but it is not a locale that a traveller has. The tests that need a different locale still call QLocale::setDefault in their bodies, and this overrides the fixture's choice until TearDown.

With a known locale the daylight saving test can say more. After the step forward I also check that the hour reads "10", because adding 24 real hours would show 11:00 there. After the step back I check that the day reads "Sat 5 Oct", since 5 October 2024 is a Saturday. Both are exact texts, and they are only safe to compare once the locale no longer depends on the machine.

The dependence on the locale is wanted behaviour of the picker, so it deserves a test of its own and should not merely be hidden by the fixture. I write 6 October at 10:00 into pickerDate under British English and under German. With the device zone on UTC that instant is 23:00 on Saturday, so a picker that read the device's zone would show the wrong weekday as well. The English case expects "Sun" and "Oct", and the German one "So" and "Okt".

I do not compare the whole German text. Locale data may or may not put a full stop after a short name, and an exact literal would tie the test to one version of that data, which is the same kind of dependence on the machine that I am removing. It is enough to check how the text starts, that the day number stands between spaces, and that the month's short name is in it. An English text fails the German case on both names.

The window's one-line summary is the opposite case, because parkingTimeRangeText is documented as an English text. I pin this with a German default locale: the arrival is moved to 14:00, the departure follows to 14:30, and after done() the summary must read "Parking today from 14:00 to 14:30". This makes it clear which texts follow the traveller and which do not.

The comments have to change together with the code. The class comment should say that SetUp gives the zone and the locale known values and that TearDown puts them back, and the note above TearDown should cover both settings. The clock test's remark that TearDown resets only the zone becomes false, so it goes away together with the manual restoration. The file also names QLocale directly in its fixture now, so it should include that header itself. Nothing in the picker or the window needs to change, since the fault lies in the tests' assumptions alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <memory>
@@ -23,14 +24,22 @@
 // pickerDate, stepping or calling now(), and reads the effect in tmpArrivingDate and
 // tmpLeavingDate. The window keeps its own dates until done() writes the pair back, and done()
 // reads the clock again first. The clock and window are fresh for each test, starting at 10:00 to
-// 10:30 on 12 March, while the device zone and the default locale outlive a test and have to be
-// put back.
+// 10:30 on 12 March. The device zone and the default locale belong to the whole process and
+// outlive a test, so SetUp gives both a known value and TearDown puts them back.
 class ParkingTimePicker : public ::testing::Test {
 protected:
-    void SetUp() override { setDeviceTimeZone(sydney); }
-    // Also undoes the UTC zone that some tests set in their own bodies, even when an assertion has
-    // failed.
-    void TearDown() override { setDeviceTimeZone(QTimeZone()); }
+    void SetUp() override {
+        setDeviceTimeZone(sydney);
+        // The picker writes its texts in the default locale, which is the machine's until someone
+        // sets another: without this, "Sun 6 Oct" would only match on an English desktop.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
+    // Also undoes the UTC zone and the locales that some tests set in their own bodies, even when
+    // an assertion has failed.
+    void TearDown() override {
+        QLocale::setDefault(localeBefore);
+        setDeviceTimeZone(QTimeZone());
+    }
 
     // Opens the picker on the window as the map screen does: showing and editing the arrival.
     std::unique_ptr<ParkingSearchTimePickerState> open() {
@@ -48,6 +57,9 @@
     // constructed.
     FakeClock clock{at(3, 12, 10, 0)};
     ParkingTimeStore window{clock};
+    // The process's own default locale, copied while the fixture is constructed and so before
+    // SetUp replaces it.
+    const QLocale localeBefore;
 };
 
 } // namespace
@@ -178,10 +190,13 @@
     // 24 would show 11:00.
     state.stepPickerDate(1, 0, 0);
     EXPECT_EQ(state.pickerDate.get(), local(6, 10));
+    // The texts are in the fixture's locale, British English.
     EXPECT_EQ(state.pickerDayText(), QStringLiteral("Sun 6 Oct"));
+    EXPECT_EQ(state.pickerHourText(), QStringLiteral("10"));
     EXPECT_EQ(state.pickerMinuteText(), QStringLiteral("00"));
     state.stepPickerDate(-1, 0, 0);
     EXPECT_EQ(state.pickerDate.get(), local(5, 10));
+    EXPECT_EQ(state.pickerDayText(), QStringLiteral("Sat 5 Oct"));
 }
 
 TEST_F(ParkingTimePicker, StepsStayInsideTheRange) {
@@ -240,7 +255,7 @@
 TEST_F(ParkingTimePicker, ClockFollowsTheLocaleInTheRegionsZone) {
     // 14:05 in Sydney is 03:05 in UTC, so reading the device's zone would give the wrong hour.
     setDeviceTimeZone(QTimeZone::utc());
-    const QLocale before;
+    // Each locale set below replaces the fixture's; TearDown puts the process's own back.
     struct Case {
         QLocale::Language language;
         QLocale::Territory territory;
@@ -260,7 +275,39 @@
         EXPECT_EQ(state->pickerMinuteText(), QStringLiteral("05"));
         EXPECT_EQ(state->pickerMeridiemText(), QString::fromLatin1(c.meridiem));
     }
-    // The default locale belongs to the whole process and TearDown resets only the zone. The
-    // loop's checks are EXPECTs, so a failed one still reaches this line.
-    QLocale::setDefault(before);
-}
+}
+
+// The day is written in the traveller's language, on the region's calendar.
+TEST_F(ParkingTimePicker, DayTextFollowsTheLocaleInTheRegionsZone) {
+    // 10:00 in Sydney on Sunday 6 October is 23:00 on Saturday in UTC, so reading the device's
+    // zone would give the wrong day.
+    setDeviceTimeZone(QTimeZone::utc());
+    struct Case {
+        QLocale::Language language;
+        QLocale::Territory territory;
+        const char* weekday;
+        const char* month;
+    };
+    for (const Case& c : {Case{QLocale::English, QLocale::UnitedKingdom, "Sun", "Oct"},
+                          Case{QLocale::German, QLocale::Germany, "So", "Okt"}}) {
+        QLocale::setDefault(QLocale(c.language, c.territory));
+        SCOPED_TRACE(QLocale().name().toStdString());
+        auto state = open();
+        state->pickerDate = at(10, 6, 10, 0);
+        const QString day = state->pickerDayText();
+        // Not the whole text: whether a short German name ends in a full stop depends on the
+        // version of the locale data.
+        EXPECT_TRUE(day.startsWith(QString::fromLatin1(c.weekday))) << day.toStdString();
+        EXPECT_TRUE(day.contains(QStringLiteral(" 6 "))) << day.toStdString();
+        EXPECT_TRUE(day.contains(QString::fromLatin1(c.month))) << day.toStdString();
+    }
+}
+
+// Unlike the picker's own texts, the window's summary is English in every locale.
+TEST_F(ParkingTimePicker, SummaryStaysEnglishInAnotherLocale) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    auto state = open();
+    state->pickerDate = at(3, 12, 14, 0);
+    state->done();
+    EXPECT_EQ(window.parkingTimeRange.get(), QStringLiteral("Parking today from 14:00 to 14:30"));
+}
